Skipping a nested value accepts mismatched brackets: a `{` closed by `]` passes as a complete value, so a malformed answer can still get an outline. An answer whose skipped values pair brackets wrongly should get no outline, so that the page isn't sent an outline containing broken JSON.

When `skip_value` meets a container, it keeps one `depth` counter. Both `{` and `[` raise it, both `}` and `]` lower it, and the loop ends when it reaches 0. The counter doesn't record which bracket opened a level, so the kind of the closing bracket is never compared. For `{"b":1]`, `depth` goes 1, 0, and the step succeeds with that text as a whole value. `[1,{"a":2]}` goes 1, 2, 1, 0 and passes as well. The outline is itself JSON text that the page reads, so a value like this copied into it makes the outline malformed too. An answer that isn't in the expected form is meant to have no outline and to go to the page whole.

I replace the counter with `closers_`, a string of the closing brackets still owed, innermost last. An opening bracket appends its partner, and a closing bracket must equal the last character, which is then dropped. With `{"b":1]`, `closers_` is `}` when `]` arrives, so the step sets `ok_` to false. With `[1,{"a":2]}`, it is `]}` at the first `]`, which fails there. The well-formed `[1,{"a":"]"}]` gives `]`, `]}`, `]` and then empty, and it ends at the same position as before.

Two separate counters for braces and square brackets would be cheaper, but they would accept `[1,{"a":2]}`, because each kind balances on its own. Recursing per level would catch it, but would tie nesting depth to the call stack. I make the string a member, so that its buffer can be reused from one value to the next. It is cleared before each container, and it only ever holds brackets, never text from the answer.

Calling `back()` is safe, because the first character is always an opening bracket and the loop continues only while `closers_` is non-empty. Strings are still crossed whole, so a bracket inside one doesn't count. This checks bracket pairing only, not commas or colons inside a container. A test should pin down both mismatched examples as giving no outline, and a bracket inside a nested string as still accepted.

@@ -65,10 +65,11 @@
       while (at_ < text_.size() && std::strchr(",:]}\"{[ \t\r\n", text_[at_]) == nullptr) ++at_;
       return ok_ = at_ > start;
     }
-    // Containers are skipped by depth alone, with strings crossed whole so a bracket inside one is
-    // not counted. For [1,{"a":"]"}] depth goes 1, 2, 1, 0, and the loop ends after the last
-    // bracket.
-    std::size_t depth = 0;
+    // Containers are skipped by their brackets alone, with strings crossed whole so a bracket
+    // inside one is not counted. Each closing bracket must be of the kind that the innermost open
+    // container needs. For [1,{"a":"]"}] closers_ goes ], ]}, ], empty, and the loop ends after
+    // the last bracket; [1,{"a":2]} fails at its first ].
+    closers_.clear();
     do {
       if (at_ >= text_.size()) return ok_ = false;
       const char c = text_[at_];
@@ -76,10 +77,14 @@
         if (!skip_string()) return false;
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') --depth;
+      if (c == '{') closers_ += '}';
+      if (c == '[') closers_ += ']';
+      if (c == '}' || c == ']') {
+        if (closers_.back() != c) return ok_ = false;
+        closers_.pop_back();
+      }
       ++at_;
-    } while (depth > 0);
+    } while (!closers_.empty());
     return true;
   }
 
@@ -89,6 +94,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   bool ok_ = true;
+  // The closing brackets that skip_value still has to meet, the innermost last.
+  std::string closers_;
 };
 
 void append_number(OutlineText& text, std::size_t number) {
